The track tests mostly check which names a call returns, and much less what the session holds afterwards. A delete that moved a neighbouring track's clips would pass, as would a mono request that came out stereo, or a rejected spot position that still moved something. A delete that succeeds only on a later attempt is not covered either.

Please extend the tests for deleting, preparing, markers, spotting, scrolling and backup. They should pin the session's contents after success, after a refusal and, for preparing and spotting, without a connection. These calls change a user's session, so silent side effects matter most.

These tests drive the service against an in-process stand-in, so each one can look at two things: what a call answers, and what the session looks like afterwards. The first is covered fairly well. The second is thinner, and that is the part a user would suffer from, because these operations cut clips, delete tracks and move audio.

The delete test shows the weakness. It loads A and B, each with a clip, and checks that A's clip reached the clipboard. No line near that check says anything about B's clip, although the cut runs over a wide timeline range. I want B to be selected before the call and its clip read back afterwards. If the service ever added A to the existing selection instead of replacing it, B would be cut as well, and `clipsOn("B")` would no longer give `1:b@0-4800`.

The table of surviving tracks lacks two cases. One is a selection that fails with an error although the track exists. The delete action works on whatever is selected, so the only safe outcome is zero delete actions, A returned, and A, B and C still there. The neighbouring case with an unknown name already expects that an unselectable track is never deleted, and this one extends the same rule to a name that is really present. The other case asks for C and then A while deletes are refused. The header promises the names in the order given, so the answer has to be C, A although the session order is A, B, C.

The loop counts delete actions with `std::count` over `uiActions()`. I need that count again in another test, so it becomes a small fixture helper, and the loop uses it as well. The comparison itself stays as strict as it is, because the same log is counted for the same action name.

Recovery needs its own test. The header speaks of three delete attempts, each checked in the track list, and a refusal that lasts for a whole case can only show the attempts running out. I want the first attempt to fail and the second to succeed. A `times` entry would be the obvious way to do that, but I only know it to work for faults that answer a command with an error, and whether it also limits a refused user-interface action would still have to be checked.

The fixture offers a safer route in `onPause`, which runs in each of the service's short waits. The test lifts the refusal as soon as exactly one delete action is in the log. With A and B loaded and A asked for, the first action does nothing, the list still shows A, and the second action removes it. The expected values are an empty answer, a count of 2 and B alone in the session. A service that gave up after one attempt would return A, and one that ignored the check would run on to a count of 3.

A track whose delete is refused for good is a different matter, because it has already been emptied by then. I think that deserves a test, since it is what a user finds in the session: A is returned and still present but has no clips, while B keeps its own. This pins present behaviour and does not ask for a rollback, which the header does not promise.

For preparing, `WantedTrack` says that one channel is mono and any other count stereo. I use Boom with 1, Music with 2 and Room with 0, and expect 1, 2 and 2 channels. Zero is the useful boundary, because a comparison such as "greater than one" would make it mono and still agree on the other two. Dialog is wanted as stereo but exists as mono with a clip, so it must keep both its single channel and its clip. An empty list must send no create request, and a missing connection must raise, as the header says for a failure to reach the application.

A refused marker is only logged, so a caller cannot tell from the call that it is missing. The new test refuses just the first of three markers. After Reel 1 the session must hold no markers, and after Reel 2 and Reel 3 it must hold exactly those two at their timecodes. That shows both that a refusal leaves nothing behind and that it does not spoil the calls after it.

For spotting, I load A with clips at 4800 to 9600 and 19200 to 24000, and B with one clip at 4800 to 9600. Spotting A to "0" shifts its clips by 4800 samples to 0 to 4800 and 14400 to 19200, while B's clip stays. Selecting B's clips and spotting to "48000" then puts that clip at 48000 to 52800 and leaves A alone. Comparing whole ranges through `clipsOn` catches a changed length, which a check on start positions alone would miss.

Unreadable positions get a small list: "96k", "k96", "96 000" and "four". Each must be logged with its text, send no command and leave the clip where it is. I leave out the empty text and fractions, because nothing I rely on settles how they are treated. Without a connection, the header only says that a failure is logged, so I check that some line appears and do not guess its wording.

The scrolling test compares `selected` on A and B, but the lines beside it do not compare the complete set of selected tracks. A helper that lists the selected tracks makes that a single assertion. The new table also starts from an awkward state: both tracks selected and the timeline selection at 192000 to 240000, beyond the start of every clip. With A's clip at 96000 and B's at 48000, the answer is 48000, B alone is selected and the selection starts at 48000. A service that tabbed from the old selection would not land there.

The remaining scrolling cases put the earliest clip on the first track, and a single clip below an empty track. I keep the starts at multiples of 48000 and avoid a clip at sample zero, because a Tab from zero would probably run on to that clip's end, and this is not a rule I want to invent in a test.

For the backup, an import that fails is covered, but the folder creation comes before any import and can be refused as well. The header says the backup stops at the first failure, so a refused folder has to answer false, send no import and leave only Dialog. That matters because importing without the folder would scatter backup tracks through the user's session. This test belongs in the backup fixture and is therefore skipped under the same conditions as its neighbours.

@@ -54,6 +54,21 @@
                 out.push_back(OrderedJson::parse(r["body"].get<std::string>()));
         return out;
     }
+    // How often a user-interface action was asked for since the last clear. A refused action is
+    // logged like any other, so this counts attempts and not effects.
+    int actionCount(const std::string& action) {
+        const auto actions = uiActions();
+        return static_cast<int>(std::count(actions.begin(), actions.end(), action));
+    }
+    // The tracks that are selected now, in session order.
+    std::vector<std::string> selectedTracks() {
+        std::vector<std::string> out;
+        const json all = tracks();
+        for (const auto& t : all)
+            if (t["selected"].get<bool>())
+                out.push_back(t["name"]);
+        return out;
+    }
     // An empty log gives an empty text, since back() on an empty vector is undefined. A test
     // expecting a line then fails on the comparison.
     std::string lastLog() const { return logLines.empty() ? "" : logLines.back(); }
@@ -84,6 +99,9 @@
     load({{"tracks", json::array({audio("A", 1, json::array({clip("a", 0, 4800)})),
                                   audio("B", 1, json::array({clip("b", 0, 4800)}))})}},
          {{"options", {{"link_track_and_edit", false}}}});
+    // B is selected beforehand, so a selection that were added to instead of replaced would take
+    // B along.
+    select({"B"});
     control({{"action", "clear_request_log"}});
 
     EXPECT_THAT(test::wait(pstl->deleteTracksByName({"A"})), IsEmpty());
@@ -95,6 +113,8 @@
     // look the same after a cut that took nothing.
     EXPECT_NE(state()["clipboard"].dump().find("\"a\""), std::string::npos)
         << state()["clipboard"].dump();
+    // The cut runs over the whole timeline, yet the clip on the other track is still in place.
+    EXPECT_THAT(clipsOn("B"), ElementsAre("1:b@0-4800"));
     // The whole body is compared as text, which pins the key order and the fact that positions
     // travel as strings. The range runs from 0 to 2147483647, the largest signed 32-bit number.
     EXPECT_EQ(requestsOf("SetTimelineSelection")[0].dump(),
@@ -137,6 +157,22 @@
         // A name the session lacks cannot be selected, so nothing selected is deleted instead.
         {"an unknown name is never deleted", "", {}, {"Nope", "B"}, {"Nope"}, 1, {"A", "C"}},
         {"a failing cut still deletes", "Cut", failed, {"C"}, {}, 1, {"A", "B"}},
+        // The delete action takes whatever is selected, so it must not be reached when the track
+        // could not be selected, although the session has it.
+        {"a failing selection deletes nothing",
+         "SelectTracksByName",
+         failed,
+         {"A"},
+         {"A"},
+         0,
+         {"A", "B", "C"}},
+        {"the names come back in the order asked, not in the session's",
+         "deleteTrack",
+         refused,
+         {"C", "A"},
+         {"C", "A"},
+         6,
+         {"A", "B", "C"}},
         {"an unreadable track list counts as still there",
          "GetTrackList",
          failed,
@@ -154,13 +190,41 @@
             control({{"action", "set_fault"}, {"command", c.faultCommand}, {"fault", c.fault}});
         control({{"action", "clear_request_log"}});
         EXPECT_EQ(test::wait(pstl->deleteTracksByName(c.asked)), c.remaining);
-        const auto actions = uiActions();
         // Only the delete actions are counted, since the preparation is logged among the actions
         // as well. For the unknown name the count is 1, which is B's; "Nope" never reaches the
         // menu.
-        EXPECT_EQ(std::count(actions.begin(), actions.end(), "deleteTrack"), c.deleteActions);
+        EXPECT_EQ(actionCount("deleteTrack"), c.deleteActions);
         EXPECT_EQ(trackNames(), c.left);
     }
+}
+
+// The first delete action does nothing and the second one works. The refusal is lifted from
+// within the service's own waits, as soon as one delete action is in the log.
+TEST_F(PstlTracksTest, ADeleteThatWorksOnTheSecondAttemptReturnsNoName) {
+    load({{"tracks", json::array({audio("A", 1), audio("B", 1)})}});
+    fault("deleteTrack", {{"refuse", true}});
+    control({{"action", "clear_request_log"}});
+    onPause = [this] {
+        if (actionCount("deleteTrack") == 1)
+            control({{"action", "clear_faults"}});
+    };
+    EXPECT_THAT(test::wait(pstl->deleteTracksByName({"A"})), IsEmpty());
+    // Two and not three: the attempts end once the track list no longer shows the track.
+    EXPECT_EQ(actionCount("deleteTrack"), 2);
+    EXPECT_THAT(trackNames(), ElementsAre("B"));
+}
+
+// The clips are cut before the first delete action, so a track that cannot be deleted stays
+// behind without them. The other track keeps its clip through all the attempts.
+TEST_F(PstlTracksTest, ATrackThatCannotBeDeletedIsLeftEmpty) {
+    load({{"tracks",
+           json::array({audio("A", 1, json::array({clip("a1", 0, 4800), clip("a2", 9600, 14400)})),
+                        audio("B", 1, json::array({clip("b", 0, 4800)}))})}});
+    fault("deleteTrack", {{"refuse", true}});
+    EXPECT_THAT(test::wait(pstl->deleteTracksByName({"A"})), ElementsAre("A"));
+    EXPECT_THAT(trackNames(), ElementsAre("A", "B"));
+    EXPECT_THAT(clipsOn("A"), IsEmpty());
+    EXPECT_THAT(clipsOn("B"), ElementsAre("1:b@0-4800"));
 }
 
 // A lost connection is raised to the caller, whereas a command that Pro Tools answers with an
@@ -221,6 +285,37 @@
     EXPECT_THAT(trackNames(), ElementsAre("Dialog", "FX"));
 }
 
+// Zero is the count that tells "not one" from "more than one". The track that exists already is
+// wanted as stereo, but keeps its one channel and its clip.
+TEST_F(PstlTracksTest, PreparingMakesOneChannelMonoAndAnyOtherCountStereo) {
+    load({{"tracks", json::array({audio("Dialog", 1, json::array({clip("d", 0, 4800)}))})}});
+    const std::vector<WantedTrack> wanted = {{"Boom", 1}, {"Music", 2}, {"Room", 0}, {"Dialog", 2}};
+    EXPECT_THAT(test::wait(pstl->prepareSessionTracksToMatch(wanted)), IsEmpty());
+    EXPECT_THAT(trackNames(), ElementsAre("Dialog", "Boom", "Music", "Room"));
+    EXPECT_EQ(track("Boom")["channels"], 1);
+    EXPECT_EQ(track("Music")["channels"], 2);
+    EXPECT_EQ(track("Room")["channels"], 2);
+    EXPECT_EQ(track("Dialog")["channels"], 1);
+    EXPECT_THAT(clipsOn("Dialog"), ElementsAre("1:d@0-4800"));
+}
+
+// Whether the track list is read for an empty list is left open; only a create would matter.
+TEST_F(PstlTracksTest, PreparingForNoTracksLeavesTheSessionAsItIs) {
+    load({{"tracks", json::array({audio("Dialog", 1)})}});
+    control({{"action", "clear_request_log"}});
+    EXPECT_THAT(test::wait(pstl->prepareSessionTracksToMatch({})), IsEmpty());
+    EXPECT_TRUE(requestsOf("CreateNewTracks").empty());
+    EXPECT_THAT(trackNames(), ElementsAre("Dialog"));
+}
+
+// An unreadable track list is worked around, but a missing connection is not: it is raised and
+// does not come back as a list of names that could not be created.
+TEST_F(PstlTracksTest, PreparingWithoutAConnectionRaises) {
+    standin_->stop();
+    const std::vector<WantedTrack> wanted = {{"Dialog", 1}, {"FX", 1}};
+    EXPECT_THROW(test::wait(pstl->prepareSessionTracksToMatch(wanted)), std::exception);
+}
+
 // The timecode is passed on as the text it was given. The call returns nothing and does not throw,
 // so the log is the only place where a failure can be seen, be it a refusal or a lost connection.
 TEST_F(PstlTracksTest, ImportMarkerAtATimecodeTextAndItsFailureLogged) {
@@ -241,6 +336,28 @@
     standin_->stop();
     test::wait(pstl->createImportMarker("Reel 4", "x"));
     EXPECT_TRUE(lastLog().starts_with("[Marker] could not create \"Reel 4\" @ x: ")) << lastLog();
+}
+
+// The fault applies once, so it hits the first marker only. That marker leaves nothing in the
+// session, and the ones after it are created as usual.
+TEST_F(PstlTracksTest, ARefusedMarkerIsMissingAndTheNextOnesAreCreated) {
+    const json refused = {{"times", 1},
+                          {"error", {{"type", "PT_InvalidParameter"}, {"message", "bad"}}}};
+    fault("CreateMemoryLocation", refused);
+    test::wait(pstl->createImportMarker("Reel 1", "01:00:00:00"));
+    EXPECT_TRUE(lastLog().starts_with("[Marker] could not create \"Reel 1\" @ 01:00:00:00: "))
+        << lastLog();
+    EXPECT_TRUE(state()["session"]["markers"].empty());
+
+    test::wait(pstl->createImportMarker("Reel 2", "01:00:10:00"));
+    test::wait(pstl->createImportMarker("Reel 3", "01:00:20:00"));
+    const json markers = state()["session"]["markers"];
+    ASSERT_EQ(markers.size(), 2u);
+    EXPECT_EQ(markers[0]["name"], "Reel 2");
+    EXPECT_EQ(markers[0]["start_time"], "01:00:10:00");
+    EXPECT_EQ(markers[1]["name"], "Reel 3");
+    EXPECT_EQ(markers[1]["start_time"], "01:00:20:00");
+    EXPECT_EQ(lastLog(), "[Marker] created \"Reel 3\" @ 01:00:20:00");
 }
 
 // Spotting moves what is selected, so selecting the track's clips has to come first. The first
@@ -274,6 +391,88 @@
     EXPECT_TRUE(lastLog().starts_with("Error selecting all clips on track \"A\": ")) << lastLog();
 }
 
+// Whole ranges are compared, so a clip that changed its length would show as well. Clip c starts
+// where clip a does, which makes it the one a wrong selection would take along.
+TEST_F(PstlTracksTest, SpotMovesTheSelectedTracksClipsAndNoOthers) {
+    load(
+        {{"tracks",
+          json::array({audio("A", 1, json::array({clip("a", 4800, 9600), clip("b", 19200, 24000)})),
+                       audio("B", 1, json::array({clip("c", 4800, 9600)}))})}});
+    test::wait(pstl->selectAllClipsOnTrack("A"));
+    // The session's first sample is a position like any other.
+    test::wait(pstl->spot("0"));
+    EXPECT_THAT(clipsOn("A"), ElementsAre("1:a@0-4800", "1:b@14400-19200"));
+    EXPECT_THAT(clipsOn("B"), ElementsAre("1:c@4800-9600"));
+
+    test::wait(pstl->selectAllClipsOnTrack("B"));
+    test::wait(pstl->spot("48000"));
+    EXPECT_THAT(clipsOn("A"), ElementsAre("1:a@0-4800", "1:b@14400-19200"));
+    EXPECT_THAT(clipsOn("B"), ElementsAre("1:c@48000-52800"));
+    EXPECT_THAT(logLines, IsEmpty());
+}
+
+// The clips are selected, so a position read from a part of the text would move them.
+TEST_F(PstlTracksTest, ATextThatIsNoPositionIsNamedInTheLogAndMovesNothing) {
+    load({{"tracks", json::array({audio("A", 1, json::array({clip("a", 4800, 9600)}))})}});
+    test::wait(pstl->selectAllClipsOnTrack("A"));
+    control({{"action", "clear_request_log"}});
+    const std::vector<std::string> texts = {"96k", "k96", "96 000", "four"};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        test::wait(pstl->spot(text));
+        EXPECT_EQ(lastLog(), "not a sample position: \"" + text + "\"");
+        EXPECT_THAT(commands(), IsEmpty());
+        EXPECT_THAT(clipsOn("A"), ElementsAre("1:a@4800-9600"));
+    }
+}
+
+// The call must return normally; a line in the log is all that tells of the failure.
+TEST_F(PstlTracksTest, SpotWithoutAConnectionIsOnlyLogged) {
+    standin_->stop();
+    EXPECT_THAT(logLines, IsEmpty());
+    EXPECT_NO_THROW(test::wait(pstl->spot("48000")));
+    EXPECT_THAT(logLines, Not(IsEmpty()));
+}
+
+// Each case starts with both tracks selected and the timeline selection behind the start of every
+// clip, so neither may be left over from before the call.
+TEST_F(PstlTracksTest, ScrollingReplacesTheSelectionByTheEarliestClipsTrackAndStart) {
+    struct Case {
+        const char* what;
+        json tracks;
+        std::string picked;
+        std::int64_t start;
+    };
+    const Case cases[] = {
+        {"the earliest clip is on the first track",
+         json::array({audio("A", 1, json::array({clip("a", 48000, 52000)})),
+                      audio("B", 1, json::array({clip("b", 96000, 100000)}))}),
+         "A",
+         48000},
+        {"the earliest clip is further down",
+         json::array({audio("A", 1, json::array({clip("a", 96000, 100000)})),
+                      audio("B", 1, json::array({clip("b", 48000, 52000)}))}),
+         "B",
+         48000},
+        {"the only clip is below an empty track",
+         json::array({audio("A", 1), audio("B", 1, json::array({clip("b", 144000, 150000)}))}),
+         "B",
+         144000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        load({{"tracks", c.tracks}});
+        select({"A", "B"});
+        select_range(192000, 240000);
+        control({{"action", "clear_request_log"}});
+        EXPECT_EQ(test::wait(pstl->scrollEditWindowToEarliestClip()),
+                  std::optional<std::int64_t>(c.start));
+        EXPECT_THAT(selectedTracks(), ElementsAre(c.picked));
+        EXPECT_EQ(state()["session"]["selection"]["in"], c.start);
+        EXPECT_EQ(actionCount("tabToNextClipBoundary"), 1);
+    }
+}
+
 // The tie is settled by the order of the tracks in the session, and that track is then the one
 // selected.
 TEST_F(PstlTracksTest, ScrollingPicksTheFirstOfTheTracksTiedForTheEarliestClip) {
@@ -291,6 +490,8 @@
               std::optional<std::int64_t>(48000));
     EXPECT_EQ(track("A")["selected"], true);
     EXPECT_EQ(track("B")["selected"], false);
+    // Neither "Late" nor "Empty" is selected along with A.
+    EXPECT_THAT(selectedTracks(), ElementsAre("A"));
     EXPECT_THAT(uiActions(), ElementsAre("tabToNextClipBoundary"));
     // From the zero selection the Tab lands on the earliest clip's start.
     EXPECT_EQ(state()["session"]["selection"]["in"], 48000);
@@ -389,6 +590,17 @@
     EXPECT_THAT(trackNames(), ElementsAre("Dialog", "Original AAF (Tarvo Backup)"));
 }
 
+// Without the folder the imported tracks would land among the session's own, so no import may
+// follow a refused folder.
+TEST_F(PstlBackupTest, ARefusedFolderEndsTheBackupBeforeAnyImport) {
+    const json refused = {{"error", {{"type", "PT_UnknownError"}, {"message", "no folder"}}}};
+    fault("CreateNewTracks", refused);
+    EXPECT_FALSE(test::wait(pstl->createBackup({aaf_.string()})));
+    EXPECT_TRUE(requestsOf("Import").empty());
+    EXPECT_TRUE(lastLog().starts_with("Failed to create backup: ")) << lastLog();
+    EXPECT_THAT(trackNames(), ElementsAre("Dialog"));
+}
+
 // No files means nothing to back up, which counts as success. A lost connection gives false and a
 // log line, unlike deleteTracksByName, which throws.
 TEST_F(PstlBackupTest, NoFilesMakeNoFolderAndProToolsGoneIsNoBackup) {
